The embedder dimension test says that text calls catch an embedder installed before a store of another dimension exists, but it stops without creating that store. Cover text insert and text search in that state, and recovery with a matching embedder, so a regression there is noticed.

The comment near the end of this test promises a specific case: an embedder is installed while there is no store, a store of another dimension follows, and the text calls catch the mismatch. The body does not get that far. It destroys the index, installs an embedder of dimension 48, checks that `insert_text(1, "no store")` gives `DB_ERR_INVALID`, and ends. That failure comes from the missing store, as the comment above it says, so it says nothing about dimensions. If the text calls stopped comparing dimensions, this test would still pass.

The fix is to carry the scenario through by creating the index again with `o`, whose dimension is 32, while the 48-dimension embedder is still installed. Rewording the comment to describe only the missing store would make it honest, but it would drop the case that matters more, since `db_vec_set_embed` has no store to compare against at that point. The existing comment should then explain only why the early embedder is accepted, and the mismatch gets its own comment beside its checks.

Some care is needed with the expectations. The comment says that the mismatch is caught but not which status reports it. It is probably `DB_ERR_INVALID`, but I only require that the insert does not return `VEC_OK` and that the search returns a negative value. I store one vector directly before these calls, so the search does not run on an empty store, and a count that stays at 1 shows that the rejected text left nothing behind. Installing an embedder of dimension 32 afterwards should make text inserts work again, which shows that the handle is not stuck with the wrong one.

With the present lines, the only text used after the early embedder is "no store", and it gets `DB_ERR_INVALID` because no index exists. With the new lines, inserting "mismatched" under id 2 meets a 32-dimension store and a 48-dimension embedder, must fail, and leaves the count at 1. Once the matching embedder is installed, inserting "matched" under the same id returns `VEC_OK` and the count becomes 2.

@@ -117,8 +117,8 @@
     EXPECT_EQ(db_vec_set_embed(db, right), DB_OK);  // the handle owns it now
     EXPECT_EQ(insert_text(1, "ok"), VEC_OK);
 
-    // An embedder installed without a store that later gets a store of
-    // another dimension is caught by the text calls.
+    // With no store there is no dimension to compare against, so an embedder of dimension 48 is
+    // accepted here.
     ASSERT_EQ(db_vec_destroy_index(db), DB_OK);
     embedder *early = nullptr;
     ASSERT_EQ(morvadb_embed_create(48, 3, &early), 0);
@@ -126,6 +126,22 @@
     // With the index destroyed there is no store, so a text insert fails even though an embedder
     // is set.
     EXPECT_EQ(insert_text(1, "no store"), DB_ERR_INVALID);
+
+    // A store of dimension 32 created under that embedder still takes vectors, but text inserts
+    // and text searches catch the mismatch.
+    ASSERT_EQ(db_vec_create_index(db, &o), DB_OK);
+    float v[32] = {1};
+    ASSERT_EQ(db_vec_insert_vector(db, 1, v), VEC_OK);
+    EXPECT_NE(insert_text(2, "mismatched"), VEC_OK);
+    vec_result r[1];
+    EXPECT_LT(db_vec_search_text(db, "mismatched", 10, 1, r), 0);
+    EXPECT_EQ(db_vec_count(db), 1);
+    // Installing an embedder of the store's dimension makes text inserts work again.
+    embedder *matching = nullptr;
+    ASSERT_EQ(morvadb_embed_create(32, 2, &matching), 0);
+    ASSERT_EQ(db_vec_set_embed(db, matching), DB_OK);
+    EXPECT_EQ(insert_text(2, "matched"), VEC_OK);
+    EXPECT_EQ(db_vec_count(db), 2);
 }
 
 TEST_F(DbVectorIndex, HybridSearchFusesTheHandlesVectorAndTextRankings) {
